Skinned meshes come out wrong when a bone has a negative world scale relative to the skin root, which is how a mirrored limb can end up in a scene. The model bound then takes in a sphere with a negative radius, even in the bind pose, so anything that relies on the bound gets a wrong size. When a bone's deform transform has a negative scale, positions are mirrored but normals are not, so lighting is inverted there. Bounds should enclose mirrored bones and normals should follow the mirrored surface. Results for bones with positive scale must stay as they are.

A transform here is a rotation, a uniform scale and a translation, and nothing stops the scale from being negative: SetLocalScale takes any float. A uniform scale of -1 mirrors through the origin, and together with a rotation it can express any axis mirror, so it is a natural way for a mirrored arm or leg to be stored. Two places in the skinning code treat the scale as if it were always positive, and each gives a wrong result for such a bone.

The first is ComputeModelBound. It moves each bone's m_kBound with ApplyXform, whose contract is that the centre becomes the scaled, rotated centre plus the translation, and that the radius is multiplied by the scale. The centre is right for a negative scale, because the mirrored sphere really does sit there. The radius is a length, though, and multiplying it by a negative number gives a negative length.

Take a root and a skin transform that are both identity, and a first bone with world scale -1 and translation (5, 0, 0), whose sphere has centre (1, 0, 0) and radius 2. The sphere now comes out with centre (4, 0, 0) and radius -2, and because the first sphere replaces the caller's bound, that radius goes straight into the result. The sphere I want has the same centre and radius 2. This does not need an animated pose to show up: m_kSkinToBone has no part in the bound, so a bone that was already mirrored when the mesh was bound gives the negative radius in the bind pose as well.

The second place is the normals in SkinDeformVertices. Positions go through scaled, which includes the sign of d.m_fScale, while normals go through d.m_kRotate alone. The comment justifies this by saying that scale does not change a direction, which is true only for a positive scale. With an identity rotation, scale -1, no translation and weight 1, the position (1, 0, 0) moves to (-1, 0, 0) while its normal (1, 0, 0) stays where it was and now points into the surface. Multiplying the rotation by -1 gives the normal (-1, 0, 0), which points outwards again. That agrees with the general rule of the inverse transpose, which for a rotation and a uniform scale is the rotation divided by the scale; only the sign matters for a direction.

I correct both results in this file through two small helpers, MoveSphere and NormalMatrix. Changing ApplyXform itself is tempting, but its radius rule is documented and it serves every bound in the engine, so altering it would reach far beyond skinning. Using the scaled matrix for normals would also carry the sign, but it would bring the magnitude in too: a bone of scale 3 would pull a blended normal towards itself more strongly than its weight says. A matrix that carries only the sign keeps the blending as it is.

Both helpers test for a scale strictly below zero. For a positive scale, MoveSphere returns exactly what ApplyXform produced and NormalMatrix returns the rotation unchanged, so existing meshes get the same numbers as before. A zero scale also takes that path. In MoveSphere I negate the moved radius instead of taking its absolute value, so the sign stored in the source sphere is carried through.

The sign has to come from the composed transform and not from the bone alone. A root that is mirrored along with the bone cancels the bone's sign, and a bone that is mirrored both in its bind transform and now has a positive deform scale. Since the helpers receive the composed transform, both cases come out right. The renderer's vertex buffer code passes normals and benefits from the second correction, while the Bezier mesh passes none and sees no difference in its deformed points.

A test should pin the two examples above, plus a bone whose bind transform and world transform are both mirrored: its normals must not flip, but its sphere must still have a positive radius. A vertex shared equally between a mirrored and an unmirrored bone can have normals that cancel to zero; NormalizeVectors probably copes with that, since a vertex without weights already ends with a zero normal, but this is worth checking.

@@ -58,6 +58,30 @@
 
 namespace {
 
+// The source sphere moved by the transform. A negative scale mirrors through the origin: the
+// centre follows the signed scale, but the radius is a length and takes only the scale's size.
+NiEnclosingSphere MoveSphere(const NiEnclosingSphere& source, const NiXform& xform)
+{
+    NiEnclosingSphere moved;
+    moved.ApplyXform(source, xform);
+    // ApplyXform multiplies the radius by the signed scale, so a mirroring transform has turned
+    // its sign. With scale -1 a radius of 2 has become -2 and is made 2 again here.
+    if (xform.m_fScale < 0.0f) {
+        moved.m_fRadius = -moved.m_fRadius;
+    }
+    return moved;
+}
+
+// The matrix that carries unit normals along with points moved by the transform. The size of the
+// scale does not change a direction, but its sign does: a mirrored surface faces the other way.
+NiMat33 NormalMatrix(const NiXform& xform)
+{
+    if (xform.m_fScale < 0.0f) {
+        return xform.m_kRotate.MulScalar(-1.0f);
+    }
+    return xform.m_kRotate;
+}
+
 const NiAVObject* TopOf(const NiAVObject* object)
 {
     while (object->Parent() != nullptr) {
@@ -131,8 +155,10 @@
     // the bind transform m_kSkinToBone has no part here.
     const NiXform a = RootToModel();
     for (uint32_t b = 0; b < m_spSkinData->BoneCount(); ++b) {
-        NiEnclosingSphere sphere;
-        sphere.ApplyXform(m_spSkinData->Bone(b).m_kBound, ComposeXforms(a, m_ppkBones[b]->WorldXform()));
+        // The bone may be mirrored against the root, in the bind pose too, and its sphere must
+        // still have a usable radius.
+        const NiEnclosingSphere sphere =
+            MoveSphere(m_spSkinData->Bone(b).m_kBound, ComposeXforms(a, m_ppkBones[b]->WorldXform()));
         // The first sphere replaces the caller's bound, so a stale bound does not enlarge the
         // result.
         if (b == 0) {
@@ -200,8 +226,10 @@
     for (uint32_t b = 0; b < data.BoneCount(); ++b) {
         const NiXform d = skin->BoneDeformXform(b);
         // Scale is folded into the matrix once per bone instead of once per vertex. Normals below
-        // use the plain rotation, as scale and translation do not change a direction.
+        // take only the sign of the scale with the rotation: its size would make the bone count
+        // for more or less than its weight, and translation does not change a direction.
         const NiMat33 scaled = d.m_kRotate.MulScalar(d.m_fScale);
+        const NiMat33 turned = NormalMatrix(d);
         for (const NiSkinData::VertexWeight& w : data.Bone(b).m_kWeights) {
             if (w.m_usVertex >= count) {
                 continue;
@@ -212,7 +240,7 @@
             p = p.Add(scaled.MulVec(positions[w.m_usVertex]).Add(d.m_kTranslate).Scale(w.m_fWeight));
             if (doNormals) {
                 NiVec3& n = At(outNormals, w.m_usVertex, byteStride);
-                n = n.Add(d.m_kRotate.MulVec(normals[w.m_usVertex]).Scale(w.m_fWeight));
+                n = n.Add(turned.MulVec(normals[w.m_usVertex]).Scale(w.m_fWeight));
             }
         }
     }
